The date round-trip tests for the comma-delimited export and import compare only the calendar day. An import that kept the exported time of day would still pass, although it is meant to store the day alone. The households in these tests also always have a date, so nothing shows that an empty date column stays empty. Please make the Home and Office round trips check, in every locale listed, that each date comes back at midnight and that a household without a date comes back without one. The existing checks on the day must stay.

The weak point is storedDays. It takes the rows from rowsOf and keeps only left(10) of the text after the bar, which is the yyyy-MM-dd part of a date. Any time of day after that is dropped before the comparison, so the tests cannot tell a stored midnight from a stored afternoon. That matters because importedDate is documented to give the date at midnight and to pass over a time of day that follows it, and two of the fixture dates carry a time on purpose.

Take household "Name 3", whose date is 1961-08-19 at 14:05:07. Under the present lines storedDays gives "Name 3|1961-08-19" whether the column holds 00:00:00 or 14:05:07, and expectedDays gives the same text, so both outcomes pass. Under the new lines the expected text is "Name 3|1961-08-19 00:00:00". A column that kept the time would read "Name 3|1961-08-19 14:05:07", and the check would fail as it should.

The second gap is the missing date. The export writes Null as an empty quoted value, and importedDate returns nothing for a text that is no date, so a household without a date should end with Null again. No entry of kDates exercises this. I add an invalid QDateTime at the end of the array to stand for it. It cannot go through dao::Value(kDates[i]) as the tests do now, because that constructor makes a DateTime value out of any QDateTime, even an invalid one. A small helper, fixtureValue, therefore turns the invalid entry into a Null value, and both tests use it when they add their households.

For reading back, the simplest step would be to remove left(10) and append a fixed " 00:00:00" to the expected text. That would make the test depend on the exact text in which the database layer stores a midnight, which is the business of storedDateText and not of this test. I prefer to read the column through a Recordset, which hands out a value typed by the table's own column. Both sides then become text through the same shownValue helper, which uses Value::toString, documented as yyyy-MM-dd HH:mm:ss, and gives "<null>" for Null. Because the form includes the date, the day is still compared as strictly as before.

On the expected side, expectedDays builds each value from the fixture's date and QTime(0, 0). For the invalid entry, date() is an invalid QDate, so the combined QDateTime is invalid too and fixtureValue yields Null. The last household therefore expects "Name 5|<null>". The present expression would give "Name 5|" with nothing after the bar, which could not match the "<null>" that rowsOf writes.

The Office test fills Birthdate in the order of the array and Anniversary from its end, and it builds the second expectation by hand with the same ISO formatting. Leaving that loop alone would keep a second formatting rule that no longer agrees with storedDays. I give expectedDays a fromLast parameter, false by default, and the Office test passes true for Anniversary. With the sixth entry "Name 0" has no anniversary and "Name 5" has no birthdate, so each row that misses one date still carries the other. An even count also means that no household is given the same array entry for both columns.

The recordset is a snapshot, local to storedDays and gone when the function returns, and no read stays open between its calls, so it should not get in the way of the deletes that follow each locale. The select orders by RoofName, so the rows keep the order that the expected list is built in. With six households the names run from "Name 0" to "Name 5", and sorting them as text still matches their numbers.

What the tests should pin down is the whole stored value: the right day, midnight as its time, and Null where the source had Null. I probably need nothing further for the household counts, since they should follow std::size(kDates), but it is worth checking that roundTrip holds no literal five. The separate check of an ISO date in the Home test stays as it is.

@@ -25,7 +25,21 @@
     QDateTime(QDate(2001, 1, 2), QTime(9, 0)),
     QDateTime(QDate(1961, 8, 19), QTime(14, 5, 7)),
     QDateTime(QDate(1900, 2, 28), QTime(0, 0)),
+    QDateTime(),   // no date: Null in the column, before and after
 };
+
+// A fixture date as the database takes it: Null for the missing one.
+dao::Value fixtureValue(const QDateTime& date)
+{
+    return date.isValid() ? dao::Value(date) : dao::Value();
+}
+
+// A date column's value as the checks compare it: the date with its time of
+// day, "<null>" for none.
+QString shownValue(const dao::Value& value)
+{
+    return value.isNull() ? u"<null>"_s : value.toString();
+}
 
 const char* const kLocales[] = {
     "en_US", "en_GB", "de_DE", "fr_FR", "hu_HU", "ko_KR", "ar_EG", "ja_JP", "zh_TW",
@@ -41,13 +55,15 @@
     return seams;
 }
 
-// The day stored in a date column of each household, by name.
+// What a date column of each household holds, by name: the time of day is
+// kept, so that one the import failed to pass over shows.
 QStringList storedDays(const QString& column)
 {
     QStringList days;
     const QString sql = u"select RoofName, %1 from Roof order by RoofName"_s.arg(column);
-    for (const QString& row : rowsOf(MainDatabase, sql))
-        days.append(row.section(u'|', 0, 0) + u'|' + row.section(u'|', 1).left(10));
+    dao::Recordset roofs = MainDatabase.openRecordset(sql, dao::RecordsetType::Snapshot);
+    for (; !roofs.eof(); roofs.moveNext())
+        days.append(roofs.field(u"RoofName"_s).toString() + u'|' + shownValue(roofs.field(column)));
     return days;
 }
 
@@ -82,12 +98,17 @@
         ASSERT_EQ(run.Counts.Imported, int(std::size(kDates)));
     }
 
-    // The day of each fixture date, by household name.
-    static QStringList expectedDays()
+    // The day of each fixture date at midnight, by household name; the dates
+    // in their order, or from the last one back.
+    static QStringList expectedDays(bool fromLast = false)
     {
         QStringList days;
-        for (size_t i = 0; i < std::size(kDates); ++i)
-            days.append(u"Name %1|"_s.arg(i) + kDates[i].date().toString(Qt::ISODate));
+        const size_t n = std::size(kDates);
+        for (size_t i = 0; i < n; ++i) {
+            const QDateTime& date = kDates[fromLast ? n - 1 - i : i];
+            const dao::Value day = fixtureValue(QDateTime(date.date(), QTime(0, 0)));
+            days.append(u"Name %1|"_s.arg(i) + shownValue(day));
+        }
         return days;
     }
 
@@ -110,7 +131,7 @@
         SCOPED_TRACE(locale);
         for (size_t i = 0; i < std::size(kDates); ++i)
             addRoof(int(i) + 1, {{u"RoofName"_s, dao::Value(u"Name %1"_s.arg(i))},
-                                 {u"Anniversary"_s, dao::Value(kDates[i])}},
+                                 {u"Anniversary"_s, fixtureValue(kDates[i])}},
                     {7});
         roundTrip(locale, {{u"ImportantDate"_s, u"Important Date"_s}});
         EXPECT_EQ(storedDays(u"Anniversary"_s), expectedDays());
@@ -130,15 +151,12 @@
         for (size_t i = 0; i < n; ++i)
             addRoof(int(i) + 1, {{u"LastName"_s, dao::Value(u"Name %1"_s.arg(i))},
                                  {u"RoofName"_s, dao::Value(u"Name %1"_s.arg(i))},
-                                 {u"Birthdate"_s, dao::Value(kDates[i])},
-                                 {u"Anniversary"_s, dao::Value(kDates[n - 1 - i])}},
+                                 {u"Birthdate"_s, fixtureValue(kDates[i])},
+                                 {u"Anniversary"_s, fixtureValue(kDates[n - 1 - i])}},
                     {7});
         roundTrip(locale, {{u"Birthdate"_s, u"Birthdate"_s}, {u"Anniversary"_s, u"Anniversary"_s}});
         EXPECT_EQ(storedDays(u"Birthdate"_s), expectedDays());
-        QStringList anniversaries;
-        for (size_t i = 0; i < n; ++i)
-            anniversaries.append(u"Name %1|"_s.arg(i) + kDates[n - 1 - i].date().toString(Qt::ISODate));
-        EXPECT_EQ(storedDays(u"Anniversary"_s), anniversaries);
+        EXPECT_EQ(storedDays(u"Anniversary"_s), expectedDays(true));
         MainDatabase.execute(u"delete from RoofTypeAssignment"_s);
         MainDatabase.execute(u"delete from Roof"_s);
     }
